LinkReceiversRejectDamage does not say which failure belongs to which damage. A rejected frame may end in either a timeout or a checksum error, so a receiver that discards a corrupt but complete frame and then waits until the limit still passes, and so does one that calls an unfinished frame corrupt. When a good frame is wrongly refused, the zero-byte check also reads outside the buffer. We want each kind of damage tied to its one correct result in both encodings, a safe and meaningful zero-byte check, and failures that name the damage and the encoding.

The damage table gives each row a single bool, `accepted`, and the loop in LinkReceiversRejectDamage can only ask whether the frame should come through. For every row marked false it accepts `ZR_E_TIMEOUT` or the checksum error of the current mode. The comment above that check is stricter than the check itself: it says that a frame which never ends times out, and that one which ends with a bad sum fails with the checksum error. The table has no way to say which of the two a row represents, so the check joins them with an or.

That matters because the two results describe different behaviour. Take the "flipped data" row in ASCII mode. Its frame still has its end byte, so the right result is `ZR_E_ASCII_CHECKSUM`, which is -18. If the receiver dropped the frame without a word and waited out the 50 ms, `ZR_R` would return -12, and the present condition would be true. The "truncated" row has the opposite hole: its end byte is gone, so only -12 is right, yet a checksum error would pass as well.

The accepted branch has a separate fault. It compares `r` with the frame length through `EXPECT_EQ`, which does not stop the test, and then reads `buf[r]`. If the intact frame came back as -12, the test would record the mismatch and go on to read `buf[-12]`, which is undefined behaviour. A regression could then show up as a crash or a sanitizer report instead of a plain message about the wrong result.

The zero-byte check is also weaker than it looks, because `buf` is not initialised. A zero already lying on the stack at the right index would satisfy it, even if the receiver had not written one. I want the buffer to start with a nonzero value, so that a zero behind the frame can only come from the receiver. `0xFF` does that, and `std::memset` needs only `<cstring>`, which `std::strlen` already depends on.

For the table, I replace the bool with a small enumeration of three outcomes: delivered, timeout and checksum error. A second bool saying whether the frame ends would also work, but it would allow a meaningless combination and make the rows harder to read. Working out the expectation in the loop from the last queued byte is possible too, but then the test would derive its own answer, whereas the table is where a reader looks for what each damage should cause. I do not store the error code itself in the row, since the checksum code depends on the encoding: the loop picks -19 for binary and -18 for ASCII, as it does today.

With that in place, "intact" and "garbage first" are delivered, "truncated" is a timeout, and "flipped data" and "bad checksum" are checksum errors. For the flipped ASCII row, a result of -18 passes and -12 now fails. For the truncated row, -12 passes and both checksum codes fail. These expectations agree with the frame decoders, which are documented to give -18 for a corrupt ASCII frame and -19 for a corrupt binary one, so the library needs no change.

For delivered frames I index the buffer by `f.size()` instead of `r`. The flipped row's comment puts the two encodings at 17 and 10 bytes, so the index stays well inside the 64-byte buffer whatever the receiver returns. On success the two values are equal, so the same byte is checked as before. The length comparison still uses the undamaged frame, which keeps the prepended noise out of the count.

The messages need attention as well. Each row runs once per encoding, but the present text never gives the encoding, and the zero-byte check gives nothing at all. I build one label from the row name and the encoding and attach it to every check in the loop body. The checks are all `EXPECT_EQ`, so one wrong row does not hide the rows after it, and a single run shows the full pattern of failures.

@@ -223,18 +223,25 @@
     EXPECT_EQ(ZR_SendCommand(handle, 'V', nullptr, answer, 0, sizeof answer), ZR_E_ASCII_CHECKSUM);
 }
 
+// How the receiver must end on a frame.
+enum class Outcome {
+    Delivered,      // the frame comes through
+    Timeout,        // the frame never ends, so the wait runs out
+    ChecksumError,  // the frame ends, but corrupt: the checksum error of its mode
+};
+
 // Every receiver against damaged input: a flipped byte, a cut frame, a
 // wrong checksum, garbage before the start byte.
 struct Damage {
     const char* name;
     // Takes the intact frame by value and returns the damaged copy.
     Bytes (*apply)(Bytes frame);
-    // Whether the receiver should still deliver the frame.
-    bool accepted;
+    // The one result that is right for this damage.
+    Outcome outcome;
 };
 
 const Damage kDamages[] = {
-    {"intact", [](Bytes f) { return f; }, true},
+    {"intact", [](Bytes f) { return f; }, Outcome::Delivered},
     {"flipped data",
      [](Bytes f) {
          // For both encodings of this 4-byte frame the index lands on a data byte: 17/2+1 = 9 in
@@ -242,21 +249,21 @@
          f[f.size() / 2 + 1] ^= 0x01;
          return f;
      },
-     false},
+     Outcome::ChecksumError},
     {"truncated",
      [](Bytes f) {
          // Drops the end byte 0x04 and the two bytes before it, so the frame never ends.
          f.resize(f.size() - 3);
          return f;
      },
-     false},
+     Outcome::Timeout},
     {"bad checksum",
      [](Bytes f) {
          // Flips a bit in the byte just before the end byte, which is part of the checksum.
          f[f.size() - 2] ^= 0x10;
          return f;
      },
-     false},
+     Outcome::ChecksumError},
     {"garbage first",
      [](Bytes f) {
          // Noise that holds 0x04 end bytes before the start byte 0x1F must be passed over, and the
@@ -264,7 +271,7 @@
          f.insert(f.begin(), {0x55, 0x04, 0xFF, 0x04});
          return f;
      },
-     true},
+     Outcome::Delivered},
 };
 
 TEST_F(Frames, LinkReceiversRejectDamage) {
@@ -275,21 +282,25 @@
             Bytes f = binary ? binaryFrame(0, 1, 'A', {0x11, 0x22, 0x33, 0x44})
                              : asciiFrame(0, 1, 'A', {0x11, 0x22, 0x33, 0x44});
             dev.queue(d.apply(f));
+            const std::string row = std::string(d.name) + (binary ? ", binary" : ", ASCII");
             uint8_t buf[64];
+            // No zero in the buffer beforehand, so one behind the frame is the receiver's.
+            std::memset(buf, 0xFF, sizeof buf);
             // Receives one frame. On success the result is the length of the undamaged frame, so
             // prepended noise is not counted.
             int32_t r = ZR_R(handle, 50, 0, buf, sizeof buf);
-            if (d.accepted) {
-                EXPECT_EQ(r, static_cast<int32_t>(f.size())) << d.name;
-                EXPECT_EQ(ZR_GetRXByte(handle, 3), 0x44) << d.name;
-                // The frame in buf is followed by a zero byte.
-                EXPECT_EQ(buf[r], 0);
+            if (d.outcome == Outcome::Delivered) {
+                EXPECT_EQ(r, static_cast<int32_t>(f.size())) << row;
+                EXPECT_EQ(ZR_GetRXByte(handle, 3), 0x44) << row;
+                // The frame in buf is followed by a zero byte. The index is the frame's own
+                // length, because r is negative when the receiver wrongly refuses the frame.
+                EXPECT_EQ(buf[f.size()], 0) << row;
+            } else if (d.outcome == Outcome::Timeout) {
+                // A frame that never ends is not corrupt yet, only late.
+                EXPECT_EQ(r, ZR_E_TIMEOUT) << row;
             } else {
-                // A frame that never ends times out. One that ends with a bad sum fails with the
-                // checksum error of its mode.
-                EXPECT_TRUE(r == ZR_E_TIMEOUT ||
-                            r == (binary ? ZR_E_CHECKSUM : ZR_E_ASCII_CHECKSUM))
-                    << d.name << " " << r;
+                // A frame that ends with a bad sum is reported, not waited out.
+                EXPECT_EQ(r, binary ? ZR_E_CHECKSUM : ZR_E_ASCII_CHECKSUM) << row;
             }
         }
     }
